The scale fuzz target fills both data sets with a single flow table: eleven evenly falling values, always built with automatic subdivisions. It therefore never tries a table that uses all twenty points, a table with equal flow values, subdivisions taken from the definition, or a second build into the same document. For each definition that loads, the target should cover these cases as well. Each build should start from the data sets as they were read. Today's table must still be built and must be the one that the hit test and the read-back check use.

The target loads arbitrary bytes as a scale definition, then overwrites points 0 to 10 of both data sets with flow values 100, 90 and so on down to 0, and calls BuildDynamicLayers(true, true, nullptr) once. The fuzzer can change everything around the marks, such as the base, the line lengths and the label settings, but it has no influence on the flow table or on the first argument. Whatever the build does for other tables is never run from here.

Three gaps follow from that. DynamicDataSet has twenty points, so nine of them keep whatever the load left there. BuildDynamicLayers is documented to return false when the flow values of the first set do not fall strictly, and a table that always falls by 10 cannot trigger that. The definition also carries a subdivisions value, but with automatic subdivisions on, the build probably computes its own number. A fourth gap is that the marks are never rebuilt in a document that already has them.

I want a small constant array of tables, each with a point count, a first flow value, a flow step and the subdivision flag. One loop then fills the points and builds. Picking one table per input, for instance from the size, would be cheaper. However, an input that exercises today's table now might then get another one, and that would weaken the check for existing inputs. Running all the tables for each input keeps today's coverage and adds to it.

The order of the tables matters. The refused table comes first, so it meets a document whose marks this target has not built yet. The twenty-point table follows, and today's table comes last. The hit test and the write and read-back stay after the loop, so they still work on the marks of the 100-to-0 table. Repeating them for each table would check more, but it would also multiply the XML work, and the file already avoids a sync to disk for the sake of speed. The extra tables therefore exercise the build only. The price is three builds per input instead of one.

Each build has to start from clean data sets. The build sorts the points in place, computes labelWidth and may well store the subdivisions it chooses. If the second table left points 11 to 19 filled, today's table would no longer be the same table. I copy both data sets right after the load and assign the copies back before filling in each table. The layers are deliberately not reset, because rebuilding into them is one of the cases I want.

Subdivisions need a limit when they come from the definition. The input can contain any integer there, and the number of intermediate marks grows with it, so a huge value could turn one input into a very long run. For the table built without automatic subdivisions I clamp the value to between 1 and 20, where 1 means no intermediate marks. A definition with 5 keeps 5, and one with 100000 is built with 20. The other two tables keep the value as read, which is what today's build gets.

Take a definition with sktMax 100 and sktMin 0. At p = 3 the present lines give flow 70 at position 70. The last table gives exactly the same, because its point count of 11 makes the divisor 10 again. The twenty-point table gives flow 8 at about 84.21 for p = 3 and ends with flow 0 at position 0 for p = 19. The refused table gives flow 40 at position 70, and flow 40 at the other ten points too. Steps of 0.5 are exact in binary, so rounding does not disturb the even spacing.

I do not check the return value of BuildDynamicLayers. The header promises false for the equal values, but a definition with an undefined base may take another way out before that comparison, and this would have to be checked first. What the target pins down is that no build crashes or hangs, and that the scale file written after the last one can still be read. The opening comment speaks of one fixed flow table, so it has to change as well.

@@ -1,6 +1,7 @@
-// Reads any bytes as a scale definition, builds the marks of a fixed flow table into it, hit-tests
-// every object, writes it as a scale file and reads that back, which must succeed. Labels measure no width
-// here (no GUI application), which leaves every other step of the build in place.
+// Reads any bytes as a scale definition, builds the marks of several fixed flow tables into it one after
+// the other, then hit-tests every object, writes it as a scale file and reads that back, which must
+// succeed. Labels measure no width here (no GUI application), which leaves every other step of the
+// builds in place.
 #include "Scale.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,25 @@
         std::abort();
     file.write(data, static_cast<qint64>(size));
 }
+
+// A flow table of pointCount values falling from firstFlow by flowStep, spread evenly from sktMax to
+// sktMin, and whether the build chooses the subdivisions or takes those of the definition.
+struct FlowTable
+{
+    int pointCount;
+    double firstFlow;
+    double flowStep;
+    bool autoSubdivisions;
+};
+
+// Built in this order; the hit test and the scale file follow the last one.
+constexpr FlowTable kFlowTables[] = {
+    {11, 40.0, 0.0, true},                          // equal flow values, which the build refuses
+    {DynamicDataSet::kPointCount, 9.5, 0.5, false}, // every point in use
+    {11, 100.0, 10.0, true},
+};
+// The most subdivisions taken from a definition, as the number of marks grows with them.
+constexpr int kMaxSubdivisions = 20;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,13 +64,23 @@
     CScale scale;
     if (!scale.Load(input, true, QStringLiteral("de")))
         return 0;
-    for (int set = 0; set < 2; ++set)
+    // A build changes the data sets, so each one starts from them as read.
+    const DynamicDataSet asRead[] = {scale.GetDataSet(0), scale.GetDataSet(1)};
+    for (const FlowTable& table : kFlowTables)
     {
-        DynamicDataSet& dataSet = scale.GetDataSet(set);
-        for (int p = 0; p <= 10; ++p)
-            dataSet.points[p] = ScalePoint{100.0 - 10 * p, dataSet.sktMax - (dataSet.sktMax - dataSet.sktMin) * p / 10};
+        for (int set = 0; set < 2; ++set)
+        {
+            DynamicDataSet& dataSet = scale.GetDataSet(set);
+            dataSet = asRead[set];
+            if (!table.autoSubdivisions)
+                dataSet.subdivisions = std::clamp(dataSet.subdivisions, 1, kMaxSubdivisions);
+            const double range = dataSet.sktMax - dataSet.sktMin;
+            for (int p = 0; p < table.pointCount; ++p)
+                dataSet.points[p] = ScalePoint{table.firstFlow - table.flowStep * p,
+                                               dataSet.sktMax - range * p / (table.pointCount - 1)};
+        }
+        scale.BuildDynamicLayers(table.autoSubdivisions, true, nullptr);
     }
-    scale.BuildDynamicLayers(true, true, nullptr);
     for (int i = 0; i < scale.GetLayerCount(); ++i)
         for (const auto& object : scale.GetLayer(i)->GetObjects())
             object->HitTest(QPoint(object->GetX(), object->GetY()));
